The output workbook must be assembled from clones, but the tests check this only in places: one property of one drawing, one flag of one form, one mark on one text item. A build that altered another page or shape of the source would pass unnoticed, and the user's casebook would print differently next time. We want each build in these tests to show that the source pages are as they were. We also want cases where a source is printed again: with nothing changed, after a refused print, after a lasso print, and after its text has changed.

The fixture's `Build` is a one-line forward to `source.Exec_BuildOutputWorkbook(context)`. It returns the result and looks at nothing else, so whether the source survived is left to each test. The file's opening comment says the assembly must work on clones and leave the source unchanged, and that several tests look at the source afterwards.

Those looks are narrow. The lasso test checks that `kPropPrintRect` is empty on `marked`, the print host test checks that `rows` has no `kSuppressPrint` flag, and the text overflow test checks that `remarks` carries no `kOutputOverflowed` mark. Each test guards the one value it happens to be about. If a lasso print set the suppress flag on another source page, the check on `marked` would still pass.

The second need is about repetition. The same source can be printed more than once, and damage to it may only become visible in the next output. The merge, rich text and merged overflow tests end on checks of the output they have just built, so a later build that came out differently would not be caught there.

I want the source check in `Build` rather than in each test. The alternative is to copy the existing `EXPECT_EQ(..., "") << "the source is unchanged"` style into the remaining tests, but the author of a new test would then have to remember it and choose the right property. With the comparison inside `Build`, a test that calls it gets the check for free, and a test that builds several times gets it around each build.

To compare, I need a form of the workbook that is cheap to take and readable when it differs. `DescribePages` returns a vector of strings with one entry per page and one per shape. A page entry holds the page name, the suppress flag and the print rectangle. A shape entry holds the page, the layer, the name, the bounds, the linked scene, the text, the markers and the continuation offset. A single `EXPECT_EQ` on two such vectors shows the page and the shape that differ.

I choose these values because they are the ones the assembly writes on its clones. I leave out property 1020, because the merged overflow test compares it with a page's identifier, and I do not want the comparison of two outputs to depend on how identifiers are handed out. The overflow mark is read through `HasOutputState` only for shapes on "Form Entry", since that is where the form items are and the function is about form output.

The existing checks on the source all stay. They partly overlap with the new comparison, but they also pin the absolute value: `DescribePages` only says that before and after agree, while the check on `marked` says that the property is empty. Nothing is weakened by keeping both.

The comparison must also work for a build that fails. `Build` takes the first description before the call and the second after it, whatever the result is, and then returns the result untouched. It uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A mismatch therefore marks the test as failed and lets the test's own assertions run too.

For repetition I add `ExpectSameOutputAgain`. It describes the current output, builds once more and compares. The description has to be taken first, because the next build replaces the output workbook, and any page or shape reference into the old one is then dead. For the same reason I call it as the last statement of the tests that use it. It suits the lasso, print host, merge, evidence log, rich text, merged overflow and text overflow tests, which together cover the ways pages are made from forms.

The refused print deserves its own case. With no default printer the build fails and `context.output` stays null. The new test then clears the application printer, installs "Letter" as the default and expects "Plan" and "Report" in full. I clear the application printer because it is probably remembered between builds, and the case should not depend on whether a failed attempt leaves something there.

A lasso print is the case most likely to leave traces, since it restricts the output to one drawing and gives it a print rectangle. The new test makes an ordinary print of "Plan", "Marked" and "Report", then a lasso print that gives "Lasso Print" and "Marked", and then an ordinary print again. The last output must equal the first in every described value. I leave the "Diagram Page" form out of this test, because an ordinary print probably uses it, and that would bring in a matter this case is not about.

The last case varies the text between builds. Under the fixture's rule a text item overflows past 10 characters. With "0123456789 and more" the output is "Report", "More Text" and "Closing", and the extra page carries " and more". With "0123456789", exactly 10 characters, the output must be "Report" and "Closing", and the printed item must not be marked. Going from the first text to the second and back to a longer one shows that neither the page nor the mark is carried over.

As a concrete example of the gain, suppose a build set the overflow mark on the source's rich text "Story Main". Under the present `Build`, the rich text test compares page names and the offsets "10" and "20" in the output, so it would pass. Under the new one, the entry for "Story Main" on "Report" would change from `overflowed no` to `overflowed yes`, and the test would fail with both entries printed.

What remains to be checked when this first runs is that no build legitimately touches one of the described values on the source. The stated rule that the assembly works on clones says it does not, and the four existing spot checks agree with that. The opening comment needs a small update as well, since looking at the source is no longer something that only several tests do.

@@ -3,8 +3,9 @@
  * and with what content. The fixture supplies a file printer, a casebook with an embedded zeruriz
  * for the page forms, and text services with simple overflow rules. A test adds diagrams and forms
  * to the source, page forms to the zeruriz and lists or attachments to the casebook, then calls
- * Build, which leaves the new workbook in the print context. Several tests also look at the source
- * afterwards, since the assembly must work on clones and leave it unchanged.
+ * Build, which leaves the new workbook in the print context. Build also compares the source before
+ * and after, since the assembly must work on clones and leave it unchanged, and several tests build
+ * a second time to see that the same source gives the same pages again.
  */
 #include "core/seams/casebook/CasebookFormBuilder.h"
 #include "core/seams/casebook/ICustomListColl.h"
@@ -157,6 +158,41 @@
   std::unique_ptr<IWorkbook> output;
 };
 
+// Describes a workbook as one text per page and one per shape, with the values that the assembly
+// writes on its clones. Two states then compare with a single EXPECT_EQ, and a failure shows the
+// page and the shape that differ. Identifiers are left out, so that the outputs of two builds can be
+// compared as well.
+std::vector<std::string> DescribePages(kWrkBk& workbook)
+{
+  std::vector<std::string> lines;
+  const std::vector<std::string> names = workbook_test::Names(workbook);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    kDrawing& page = *workbook.Qry_DrawingAt(i);
+    const bool suppressed = page.Qry_Flag(1, ShapeFlag::kSuppressPrint) != 0;
+    lines.push_back(names[i] + ": suppressed " + (suppressed ? "yes" : "no") + ", print rectangle '" +
+                    page.Qry_Property(kPropPrintRect) + "'");
+    std::vector<std::string> layers;
+    page.Qry_LayerNames(layers);
+    for (const std::string& layer : layers) {
+      std::vector<kShape*> shapes;
+      page.Qry_Layer(layer)->Qry_Shapes().Qry_AllShapes(shapes);
+      for (kShape* shape : shapes) {
+        std::string line = names[i] + "/" + layer + "/" + shape->Qry_Property(kPropName);
+        line += ": bounds " + shape->Qry_Bounds().Format();
+        line += ", scene '" + shape->Qry_Property(kPropLinkScene) + "'";
+        line += ", text '" + shape->Qry_Property(kPropText) + "'";
+        line += ", markers '" + shape->Qry_Property(kMarkers) + "'";
+        line += ", continued at '" + shape->Qry_Property(kPropContinueOffset) + "'";
+        // Only form items take part in the form output, and they are all on this layer.
+        if (layer == "Form Entry")
+          line += std::string(", overflowed ") + (HasOutputState(*shape, kOutputOverflowed) ? "yes" : "no");
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
 // A casebook printed on a 600 dpi letter printer, its zeruriz holding the forms a test adds, and
 // stand-in form items: a rich text lays out one line per 100 units of its frame, a text item
 // overflows past 10 characters.
@@ -214,7 +250,22 @@
       m_previousBackend = std::move(previous);
   }
 
-  kResult Build() { return source.Exec_BuildOutputWorkbook(context); }
+  // Checks around every build, also one that fails, that the source's pages are as they were.
+  kResult Build()
+  {
+    const std::vector<std::string> before = DescribePages(source);
+    kResult result = source.Exec_BuildOutputWorkbook(context);
+    EXPECT_EQ(DescribePages(source), before) << "the build must leave the source unchanged";
+    return result;
+  }
+  // Builds once more from the same source and expects the pages of the last successful build. That
+  // build's workbook is gone afterwards, so a test calls this when it is done with its pages.
+  void ExpectSameOutputAgain()
+  {
+    const std::vector<std::string> first = DescribePages(context.Output());
+    ASSERT_TRUE(Build().m_ok);
+    EXPECT_EQ(DescribePages(context.Output()), first) << "a second build must give the same pages";
+  }
   std::vector<std::string> OutputNames() { return workbook_test::Names(context.Output()); }
 
   kDrawing& AddDiagram(const std::string& name)
@@ -292,6 +343,22 @@
   EXPECT_NE(result.m_msgText.find("@1-2048]"), std::string::npos) << result.m_msgText;
   // The context gets no workbook at all on failure, not an empty one.
   EXPECT_EQ(context.output, nullptr);
+}
+
+TEST_F(OutputAssemblyTest, ASourceRefusedForWantOfAPrinterIsAssembledInFullOnceThereIsOne)
+{
+  InstallPrinter("");
+  AddDiagram("Plan");
+  AddForm("Report");
+  ASSERT_FALSE(Build().m_ok);
+  ASSERT_EQ(context.output, nullptr);
+
+  // The printer is chosen anew, so nothing of the failed attempt can decide the next one.
+  ClearApplicationPrinter();
+  InstallPrinter("Letter");
+  ASSERT_TRUE(Build().m_ok);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Plan", "Report"}));
+  ExpectSameOutputAgain();
 }
 
 TEST_F(OutputAssemblyTest, DiagramsAreClonedInOrderAndToldWhetherToPrintTheirMarkers)
@@ -362,6 +429,34 @@
   EXPECT_EQ(workbook_test::ViewItem(*context.Output().Qry_DrawingAt(0), "View")->Qry_Property(kPropLinkScene),
             "Marked");
   EXPECT_EQ(marked.Qry_Property(kPropPrintRect), "") << "the source is unchanged";
+  ExpectSameOutputAgain();
+}
+
+TEST_F(OutputAssemblyTest, ALassoPrintLeavesNothingBehindForTheNextOrdinaryPrint)
+{
+  // "Diagram Page" is left out, so the ordinary prints consist of the source's own pages.
+  AddItem<fiDrView>(AddZerurizForm("Lasso Print"), "View", SRect(0, 0, 100, -100));
+  AddDiagram("Plan");
+  kDrawing& marked = AddDiagram("Marked");
+  // The lasso lies inside the diagram's shape, which covers 0 to 100 both ways.
+  const DWORD lasso = marked.Qry_Layer("Layer")->Exec_AddShape(
+      std::make_unique<kLasso>(std::make_unique<cfRect>(SPoint(50, 50), 40, 40, 0.0)), false);
+  AddForm("Report");
+  ASSERT_TRUE(Build().m_ok);
+  ASSERT_EQ(OutputNames(), (std::vector<std::string>{"Plan", "Marked", "Report"}));
+  const std::vector<std::string> ordinary = DescribePages(context.Output());
+
+  context.lassoDrawing = marked.Qry_Id();
+  context.lasso = lasso;
+  ASSERT_TRUE(Build().m_ok);
+  ASSERT_EQ(OutputNames(), (std::vector<std::string>{"Lasso Print", "Marked"}));
+  EXPECT_NE(context.Output().Qry_DrawingAt(1)->Qry_Property(kPropPrintRect), "");
+
+  // Neither the print rectangle nor the choice of pages may carry over.
+  context.lassoDrawing = 0;
+  context.lasso = 0;
+  ASSERT_TRUE(Build().m_ok);
+  EXPECT_EQ(DescribePages(context.Output()), ordinary);
 }
 
 TEST_F(OutputAssemblyTest, FormsFollowTheDiagramsAsClonesOrWithTheirPrintHostPages)
@@ -381,6 +476,8 @@
   EXPECT_NE(output.Qry_DrawingAt(2)->Qry_Flag(1, ShapeFlag::kSuppressPrint), 0u) << "only its host pages print";
   EXPECT_EQ(output.Qry_DrawingAt(1)->Qry_Flag(1, ShapeFlag::kSuppressPrint), 0u);
   EXPECT_EQ(rows.Qry_Flag(1, ShapeFlag::kSuppressPrint), 0u) << "the source form is unchanged";
+  // A host page kept from the first build would show up as a further page here.
+  ExpectSameOutputAgain();
 }
 
 TEST_F(OutputAssemblyTest, FormsOfOneMergeHostArePouredOntoItsPagesAndTheWalkGoesOn)
@@ -411,6 +508,8 @@
   for (kShape* item : Items(*context.Output().Qry_DrawingAt(0)))
     placed.push_back(item->Qry_Property(kPropName));
   EXPECT_EQ(placed, (std::vector<std::string>{"Vehicle 1", "Vehicle 2"}));
+  // Items moved out of the source forms instead of copied would be missing from the second build.
+  ExpectSameOutputAgain();
 }
 
 TEST_F(OutputAssemblyTest, MeasurementTablesFollowTheFormThatShowsTheDiagramStationLinesFirst)
@@ -466,6 +565,7 @@
   AddZerurizForm("Evidence Log");
   ASSERT_TRUE(Build().m_ok);
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Report", "Weapons", "Clothing"}));
+  ExpectSameOutputAgain();
 }
 
 TEST_F(OutputAssemblyTest, ARichTextNeedingThreePagesGetsTwoOverflowPagesRightAfterItsPage)
@@ -492,6 +592,8 @@
   };
   EXPECT_EQ(offset(1), "10");
   EXPECT_EQ(offset(2), "20");
+  // The second build must start the story at its first line again and number the pages afresh.
+  ExpectSameOutputAgain();
 }
 
 TEST_F(OutputAssemblyTest, OverflowPagesOfMergedHostPagesGoAfterTheLastHostPage)
@@ -530,6 +632,7 @@
   const std::string last = std::to_string(output.Qry_DrawingAt(1)->Qry_Id());
   EXPECT_EQ(output.Qry_DrawingAt(0)->Qry_Property(1020), last);
   EXPECT_EQ(output.Qry_DrawingAt(1)->Qry_Property(1020), last);
+  ExpectSameOutputAgain();
 }
 
 TEST_F(OutputAssemblyTest, AnOverflowingTextGoesOnOnItsOverflowFormAndIsMarked)
@@ -553,6 +656,39 @@
   // The mark belongs to the printed clone; on the source it would still be there at the next
   // print.
   EXPECT_FALSE(HasOutputState(remarks, kOutputOverflowed)) << "the source is unchanged";
+  ExpectSameOutputAgain();
+}
+
+TEST_F(OutputAssemblyTest, EachBuildFollowsTheTextAsItStandsAndNotAnEarlierBuild)
+{
+  const struct {
+    const char* text;
+    // What goes on on the overflow page; empty when the text fits and there is no such page.
+    const char* rest;
+  } cases[] = {{"0123456789 and more", " and more"},
+               {"0123456789", ""},
+               {"0123456789 again", " again"},
+               {"short", ""}};
+  AddItem<fiText>(AddZerurizForm("More Text"), "Remarks", SRect(0, 100, 1000, 0));
+  fiText& remarks = AddItem<fiText>(AddForm("Report"), "Remarks", SRect(0, 100, 1000, 0));
+  remarks.SetProperty(kPropOverflowForm, "More Text");
+  AddForm("Closing");
+  // Long and fitting texts alternate, so a page or a mark left over from one build would show in
+  // the next.
+  for (const auto& c : cases) {
+    const std::string rest = c.rest;
+    remarks.SetProperty(kPropText, c.text);
+    ASSERT_TRUE(Build().m_ok) << c.text;
+    std::vector<std::string> expected{"Report", "Closing"};
+    if (!rest.empty())
+      expected.insert(expected.begin() + 1, "More Text");
+    ASSERT_EQ(OutputNames(), expected) << c.text;
+    const std::vector<kShape*> printed = Items(*context.Output().Qry_DrawingAt(0));
+    ASSERT_EQ(printed.size(), 1u) << c.text;
+    EXPECT_EQ(HasOutputState(*printed[0], kOutputOverflowed), !rest.empty()) << c.text;
+    if (!rest.empty())
+      EXPECT_EQ(Items(*context.Output().Qry_DrawingAt(1)).front()->Qry_Property(kPropText), rest) << c.text;
+  }
 }
 
 TEST_F(OutputAssemblyTest, PagesMadeForOutputRunTheirScriptsOnTheScratchCasebook)
